The property sheet tests do not say what OK does to a page the user never opened. Such a page has not been initialised, so saving from its controls could lose its figure or raise a message about a field nobody saw. Please cover this: OK must leave an unopened page alone, and must reach that page once it is opened in a later run of the same sheet.

FigurePage passes its figure member through the edit box 1700 in DoDataExchange, with a range of 0 to 99, and counts calls of OnOK and OnCancel. It does not count calls of OnInitDialog, so a test built on it cannot tell whether a page was initialised. PropertySheet makes a page's window, and runs its OnInitDialog, only when the page is first shown. It also promises that its OnOK runs the OnOK of every shown page. As far as these tests go, the second promise is not checked for a page that is still unopened when OK is pressed.

That case matters because an unopened page has a figure in its member but not yet in its edit box. If the sheet ran the page's data exchange anyway, the box would either be refused with a message or overwrite the figure with something the user never entered. I therefore want to check the second page's figure, its oks counter and the recorded prompts together. Any one of them alone could miss one form of the mistake.

I use FigurePage rather than a page that only counts calls, because the danger lies in the data exchange. FigurePage only needs an inits counter, and its OnInitDialog must still call PropertyPage::OnInitDialog, since that step fills the box from figure. The sheet script is the right driver, because it can press OK before the second page is selected and it runs without showing the sheet. I put the scenario in a test of its own, because the current ending deals with a refused value: there DoModal gives IDCANCEL, first.figure stays 42 and the prompt has recorded something. Here the prompt must record nothing, so a separate ScriptedPrompt keeps the two expectations apart.

In the first run the pages hold 7 and 11. The script types "8" on the first page and presses OK. The expected result is IDOK, with first.figure at 8, first.oks at 1, second.figure still at 11, and both second.inits and second.oks at 0. The script returns IDCANCEL, so the IDOK result also confirms that the button closed the sheet. With the present FigurePage there is no inits value to compare, so the missing initialisation could not be stated through that class.

The second run uses the same sheet, so that the test does not pass merely because the second page is never reached at all. The script selects page 1, reads "11" from its box, types "12" and presses OK. Now second.inits is 1, second.figure is 12, second.oks is 1 and first.oks is 2. I do not check first.inits after reopening, because whether a page is initialised again in a later run is a separate question. I also leave Cancel out, since the promise about shown pages is stated for OK.

@@ -128,7 +128,12 @@
 public:
     FigurePage() : PropertyPage(kFigurePage) {}
     int figure = 0;
-    int oks = 0, cancels = 0;
+    int inits = 0, oks = 0, cancels = 0;
+    bool OnInitDialog() override
+    {
+        ++inits;
+        return PropertyPage::OnInitDialog();
+    }
     void DoDataExchange(DataExchange& dx) override { dx.Int(1700, figure, 0, 99); }
     void OnOK() override { ++oks; }
     void OnCancel() override { ++cancels; }
@@ -195,3 +200,43 @@
     EXPECT_EQ(first.figure, 42);
     EXPECT_FALSE(prompt.texts.empty());
 }
+
+TEST_F(SheetScriptTest, OkLeavesAPageAloneUntilItWasShown)
+{
+    FigurePage first, second;
+    first.figure = 7;
+    second.figure = 11;
+    PropertySheet sheet("Report", nullptr, 0);
+    sheet.AddPage(first);
+    sheet.AddPage(second);
+
+    // The second page's box does not hold its figure yet: saving from it would lose the 11 or
+    // be refused with a message.
+    ScriptedPrompt prompt;
+    SetSheetScript([&](PropertySheet& s) {
+        first.SetDlgItemText(1700, "8");
+        s.PressButton(IDOK);
+        return IDCANCEL;
+    });
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_EQ(first.figure, 8);
+    EXPECT_EQ(first.oks, 1);
+    EXPECT_EQ(second.inits, 0);
+    EXPECT_EQ(second.figure, 11);
+    EXPECT_EQ(second.oks, 0);
+
+    // Shown in a later run, it takes part like the first.
+    SetSheetScript([&](PropertySheet& s) {
+        EXPECT_TRUE(s.SetActivePage(1));
+        EXPECT_EQ(second.GetDlgItemText(1700), "11");
+        second.SetDlgItemText(1700, "12");
+        s.PressButton(IDOK);
+        return IDCANCEL;
+    });
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_EQ(second.inits, 1);
+    EXPECT_EQ(second.figure, 12);
+    EXPECT_EQ(second.oks, 1);
+    EXPECT_EQ(first.oks, 2);
+    EXPECT_TRUE(prompt.texts.empty());
+}
